The remarks dialog loses what the clerk types. Ticking "In AM Pick UP" replaces the remarks already entered, and unticking it empties the box. A text over 100 characters is cut at its end without a word, even when the extra characters were typed in the middle, and the cursor jumps to the end. A dialog shown again still holds the previous remarks and tick.

Typed remarks should survive ticking and unticking the pick-up. Overlong input should be refused where it is entered, with the length in view. Each showing should start with empty remarks and no pick-up ticked.

The remarks box has one owner, the clerk, but the dialog treats its text as its own to overwrite. In chkAMPickUp_Click, ticking calls setPlainText with "In AM PICK UP", so anything already in txtRemarks is gone. Unticking calls clear, so anything typed after the tick is gone as well. A clerk who types first and ticks afterwards, which is a natural order in this dialog, has to type the remarks again and may not notice that they vanished.

The textChanged handler has a related flaw. When the text is longer than kRemarksLength, it keeps text.left(kRemarksLength) and moves the cursor to the end. That is right only if the extra characters were typed at the end. If the box holds 100 characters and the clerk inserts one near the start, the new character stays and the last character of the old text is dropped. The cursor also leaves the place where the clerk was typing, and nothing on screen says that something was cut.

The third problem is in Form_Load. It clears result_.remarks, but it leaves the visible box and the tick as they were. vb::Form runs Form_Load for every showing, and the class has setters for the exam and department, so one dialog can serve several exams in turn; I have not confirmed that a caller does this. If one does, the second exam starts with the first exam's remarks on show. That matters more once ticking and unticking no longer wipe the box, because old text would then survive longer than it does today.

For the pick-up I want the note to be an addition to the text and not a replacement for it. addNote inserts "In AM PICK UP" at the start, followed by a line break when there is already text below it. removeNote finds the note and takes out only that, together with one neighbouring blank or line break. A line break is not a new kind of character here, since the comment above the handler says Ctrl+Return begins a new line in this box.

An alternative is to remember the typed remarks when the box is ticked and put them back when it is unticked. That needs somewhere to keep the text, and it would throw away whatever the clerk types while the box is ticked. Finding the note in the text itself needs no remembered state and keeps changes made at any moment. If the clerk has extended the note to "In AM PICK UP 6AM", unticking leaves "6AM", which is the part the clerk wrote.

Take "FASTING" in the box as an example. Under the present lines, ticking gives "In AM PICK UP" and unticking gives an empty box. Under the new lines, ticking gives "In AM PICK UP", a line break and "FASTING", and unticking gives "FASTING" again. With an empty box both versions agree: ticking gives exactly "In AM PICK UP", and unticking gives an empty text. An exam without typed remarks therefore sends the same text as before.

The note needs room. It is 13 characters long, or 14 with the line break, so remarks of up to 86 characters can take it. With 95 characters the total would be 109, which is 9 too many. Cutting the clerk's text to make room would repeat the fault I am removing. Instead addNote writes nothing and returns 9, the tick is taken back, and a message says how many characters the remarks are too long by. The focus then goes to the box, so the clerk can shorten the text and tick again. The early return comes before the Stat button is disabled and before result_.amPickUp is set, so a refused tick leaves the examination type alone.

For the length limit I need to know where the last input ended. The textChanged signal does not carry that, but QTextDocument::contentsChange gives the position and the number of characters added, and it is emitted before the text edit reports its change. One handler records the end of the change, and keepToLength then removes the surplus directly before that point. The recorded end is capped at the text size, because the document can count its closing paragraph mark as an added character. If the recorded end is smaller than the surplus, the cut falls at the end of the text, so the limit holds in any case.

Take 100 characters in the box with an X typed after the fifth. The present handler keeps the X, drops the original last character and sends the cursor to the end. With the new lines the change ends at 6 and the surplus is 1, so the character between positions 5 and 6 is removed. The box holds its former 100 characters, and the cursor stays after the fifth. A paste into the middle behaves the same way: the part that fits goes in, and only the end of the pasted piece is left out.

A QLineEdit has a maximum length of its own, but QTextEdit has none, so some handler has to remain. Filtering key presses would cover typing but miss a paste or a drop, which is why I keep the check on the change itself. I make the cut through a QTextCursor and join it to the preceding edit block. Without the join, Undo would first bring back the surplus, and the handler would cut it again at once. Joined, one Undo takes back the input and its cut together.

Cutting inside the handler makes textChanged fire again, now with the text at the limit. The inner call finds no surplus and writes a plain count to the label, and then the outer call writes the count together with the number left out. The QSignalBlocker is no longer needed, because the second pass ends by itself. The label sits in the same row as the remarks caption and reads "0 of 100 characters" at the start. After a refused key it reads "100 of 100 characters, 1 left out", which tells the clerk why the key had no effect.

One consequence of working through the document is that the pick-up note is now an undoable step. Ctrl+Z after ticking can take the note out while the tick stays. That is the same state as ticking and then deleting the note by hand, which the box already allows. Unticking afterwards finds no note and leaves the text alone. I accept this, because tying the tick to the text would mean fighting the clerk's own editing.

In Form_Load I clear the box right after result_.remarks is cleared, so the window and the result agree from the start. If the pick-up is still ticked from an earlier showing, I untick it and enable the Stat button, which the tick had disabled. A laboratory exam gets its routine or stat rule later in the loading, and that rule can still narrow the choice. On a first showing the box is empty and unticked, so these lines have no effect there.

A test should pin the "FASTING" round trip, the empty-box case with its exact text, and text typed after the tick surviving an untick. At the boundary, 86 characters must accept the note and 87 must refuse it, with the tick gone and the text unchanged. For the limit, one key in the middle of 100 characters must leave the text and the cursor position as they were, and a long paste must lose only its own end. Finally, a dialog closed with remarks and a tick and then shown again must open empty and unticked.

@@ -24,19 +24,86 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace assessment {
 namespace {
 const QString kLab = QStringLiteral("LB");
 const QString kPhysicalTherapy = QStringLiteral("PT");
 constexpr int kRemarksLength = 100;
+// What a ticked "In AM Pick UP" writes into the remarks.
+const QString kPickUpNote = QStringLiteral("In AM PICK UP");
 
 template <class W>
 W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The characters of the box from `start` up to (not including) `end`, selected in a cursor of
+// their own: the clerk's cursor stays where it is.
+QTextCursor span(QTextEdit* box, int start, int end) {
+    QTextCursor cursor(box->document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Holds the remarks to kRemarksLength: what is too much is taken from the end of the last input,
+// which ended at `changeEnd`, so that the text that stood before it stays whole. Gives the number
+// of characters left out.
+int keepToLength(QTextEdit* box, int changeEnd) {
+    const int size = int(box->toPlainText().size());
+    const int over = size - kRemarksLength;
+    if (over <= 0) return 0;
+    // The document may count its closing paragraph mark as added too.
+    int end = std::min(changeEnd, size);
+    if (end < over) end = size;
+    QTextCursor surplus = span(box, end - over, end);
+    // One step with the input itself: Undo takes back both, never the cut alone.
+    surplus.joinPreviousEditBlock();
+    surplus.removeSelectedText();
+    surplus.endEditBlock();
+    return over;
+}
+
+// How full the remarks are, as shown beside their caption.
+QString lengthText(int length, int leftOut) {
+    QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(kRemarksLength);
+    if (leftOut > 0) text += QStringLiteral(", %1 left out").arg(leftOut);
+    return text;
+}
+
+// Puts `note` on a line of its own above the remarks, unless they hold it already. Gives 0, or,
+// when the remarks leave the note no room, the number of characters they are too long by; then
+// nothing is written.
+int addNote(QTextEdit* box, const QString& note) {
+    const QString text = box->toPlainText();
+    if (text.contains(note)) return 0;
+    QString line = note;
+    if (!text.isEmpty()) line += QLatin1Char('\n');
+    const int over = int(text.size() + line.size()) - kRemarksLength;
+    if (over > 0) return over;
+    QTextCursor(box->document()).insertText(line);
+    return 0;
+}
+
+// Takes `note` out of the remarks with the one blank or line break that set it apart; the rest
+// stays as typed.
+void removeNote(QTextEdit* box, const QString& note) {
+    const QString text = box->toPlainText();
+    int start = int(text.indexOf(note));
+    if (start < 0) return;
+    int end = start + int(note.size());
+    if (end < text.size() && text.at(end).isSpace()) ++end;
+    else if (start > 0 && text.at(start - 1).isSpace()) --start;
+    span(box, start, end).removeSelectedText();
 }
 }  // namespace
 
@@ -97,13 +164,16 @@
     txtRemarks->setAcceptRichText(false);
     // Return confirms as the Enter button does; Ctrl+Return begins a new line.
     KeyRules::installRemarks(txtRemarks, [this] { Command1->click(); });
-    connect(txtRemarks, &QTextEdit::textChanged, this, [this] {
-        const QString text = txtRemarks->toPlainText();
-        if (text.size() > kRemarksLength) {
-            QSignalBlocker block(txtRemarks);
-            txtRemarks->setPlainText(text.left(kRemarksLength));
-            txtRemarks->moveCursor(QTextCursor::End);
-        }
+    auto* lblRemarksLength = named(new QLabel(lengthText(0, 0), this), "lblRemarksLength");
+    // The document tells where a change ended before the box tells that its text changed: input
+    // beyond the length is refused there, typed or pasted, and the label says how much of it.
+    const auto changeEnd = std::make_shared<int>(0);
+    connect(txtRemarks->document(), &QTextDocument::contentsChange, this,
+            [changeEnd](int position, int, int added) { *changeEnd = position + added; });
+    connect(txtRemarks, &QTextEdit::textChanged, this, [this, changeEnd, lblRemarksLength] {
+        // A cut comes through here once more, within the limit; the count left out is written last.
+        const int leftOut = keepToLength(txtRemarks, *changeEnd);
+        lblRemarksLength->setText(lengthText(int(txtRemarks->toPlainText().size()), leftOut));
     });
     cboTransplant = named(new QComboBox(this), "cboTransplant");
     cboTransplant->addItems({QStringLiteral("Non-Transplant"), QStringLiteral("Transplant")});
@@ -162,7 +232,11 @@
     left->addWidget(fraSpecimen);
     left->addWidget(fraPT);
     left->addWidget(chkPortable);
-    left->addWidget(new QLabel(QStringLiteral("Remarks ( Excluding Additional Requests )"), this));
+    auto* remarksCaption = new QHBoxLayout;
+    remarksCaption->addWidget(new QLabel(QStringLiteral("Remarks ( Excluding Additional Requests )"), this));
+    remarksCaption->addStretch(1);
+    remarksCaption->addWidget(lblRemarksLength);
+    left->addLayout(remarksCaption);
     left->addWidget(txtRemarks);
     left->addWidget(Command1, 0, Qt::AlignRight);
     auto* all = new QHBoxLayout(this);
@@ -184,6 +258,13 @@
     lblSpecimen->setEnabled(true);
     cmdSpecimen->setEnabled(true);
     result_.remarks.clear();
+    // Each showing starts without remarks and without a pick-up: what an earlier showing left in
+    // the box belongs to that one's exam.
+    txtRemarks->clear();
+    if (chkAMPickUp->isChecked()) {
+        chkAMPickUp->setChecked(false);
+        optStat->setEnabled(true);
+    }
     resetSpecimenGrid();
     LoadPatientOtherInfo();
     cboDialysis->setCurrentText(dialysisText_);
@@ -275,14 +356,26 @@
     if (!info.dialysisText().isEmpty()) dialysisText_ = info.dialysisText();
 }
 
+// A tick adds the pick-up's note to the remarks, and taking the tick away removes that note alone:
+// what the clerk typed, before or after the tick, stays. Remarks too long to take the note refuse
+// the tick, and the clerk is told by how much.
 void frmRemarks::chkAMPickUp_Click() {
     if (chkAMPickUp->isChecked()) {
-        txtRemarks->setPlainText(QStringLiteral("In AM PICK UP"));
+        const int over = addNote(txtRemarks, kPickUpNote);
+        if (over > 0) {
+            chkAMPickUp->setChecked(false);
+            vb::MsgBox(QStringLiteral("No room for \"%1\": the remarks are too long by %2 character(s).")
+                           .arg(kPickUpNote)
+                           .arg(over),
+                       vb::vbExclamation, QStringLiteral("Message"));
+            txtRemarks->setFocus();
+            return;
+        }
         optStat->setEnabled(false);
         optRoutine->setChecked(true);
         result_.amPickUp = true;
     } else {
-        txtRemarks->clear();
+        removeNote(txtRemarks, kPickUpNote);
         optStat->setEnabled(true);
         ApplyLabStatRule(lblLBExamID->text().trimmed());
         result_.amPickUp = false;
